Three generated sounds fall short of their descriptions. The bouncer's boing should wobble like a struck spring and settle, but its pitch swings just as widely at the end as at the start. The online beep is meant to be square-ish, but it carries even harmonics and so has a sawtooth's buzz. The start-up chime should end on a held chord, but its notes just die away. Make each of the three match its description. Clip lengths, peak levels and file names must stay as they are, because the game plays these files directly.

Three of the effects promise something in their comments that their code does not produce. The boing is supposed to settle, the online beep is supposed to be square-ish, and the start-up chime is supposed to end on a held chord. They are one job, because the fault is the same in each: the voices passed to `AddVoice` do not produce the shape that the comment describes.

I start with the boing. It sets `vibratoDepth` to 0.22 octaves and `vibratoRate` to 16, then makes one `AddVoice` call. `Voice` has a single depth and no field that changes it over time, so the swing is probably constant until the voice stops. The level falls because of the exponential decay, but the pitch never comes to rest. A real spring loses its swing as it loses its energy.

Numbers make this clear. A depth of 0.22 octaves is about 264 cents, or more than two and a half semitones each way. If the glide has brought the tone to 400 Hz at 0.4 seconds, the present wobble still moves it between roughly 343 and 466 Hz. With a depth that falls to 1/e every 0.12 seconds, the swing at that moment is about 0.0078 octaves, or 9 cents. The tone then stays between about 398 and 402 Hz, which the ear hears as steady.

I consider building the settling from several `AddVoice` calls with smaller and smaller depths. Overlapping voices with different vibrato would beat against each other, and consecutive voices would each restart their phase and attack. Neither sounds like one spring coming to rest. The depth has to change inside a single oscillator, so I write a small one here, `AddSettlingVoice`. Extending `Voice` itself would be tidier, but that means changing the shared synth, which every other sound may also use, for the sake of one effect.

The new function takes an ordinary `Voice` and follows its documented meaning: harmonics at 1/n^tilt, a glide in octaves over the length, a short attack, an exponential decay and a short fade at the end. It accumulates phase instead of computing it from time, because the frequency changes at every sample and a direct product would distort the pitch. The phase is wrapped to one cycle, so float precision stays good, and wrapping is harmless because every harmonic is a whole multiple. It ignores the FM fields, and its comment says so.

It also needs the sample rate. The synth header speaks of `kSampleRate` but does not declare it, so I take the rate from the length of one second of `Silence`. That allocates a buffer once per call, which does not matter in an offline generator, and it cannot disagree with the buffers that the sounds are written into. The loop also stops at the end of the output buffer, so a voice that is too long is cut off and does not write past the end.

The thump of contact is a separate `AddNoise` call with its own `Rng` seeded with 3, so its random sequence does not change. The balance between thump and spring should stay close, because the new oscillator uses the same harmonic amplitudes that the header documents. `AddVoice` may scale its output in some way that the header does not mention, so that balance is worth checking by ear.

The online beep is a different mismatch. Seven harmonics with a tilt of 1.0 give every harmonic an amplitude of 1/n, and that is the series of a sawtooth. A square wave has the same 1/n falloff but only the odd harmonics. For the first tone, with `amp` at 0.6, the present partials are 0.6, 0.3, 0.2, 0.15, 0.12, 0.1 and about 0.086. Without the even ones, what remains is 0.6, 0.2, 0.12 and about 0.086, which is the hollow tone that the comment asks for.

`AddVoice` can do this without a new oscillator, since each odd harmonic can be its own single-harmonic voice. `AddSquareVoice` copies the voice, multiplies the frequency by n and divides the amplitude by n^tilt, for n of 1, 3, 5 and 7. The copies share attack, decay, length and start, so they stay aligned. The highest partial is still the seventh, so there is no new aliasing risk. Lowering `harmonics` or raising `tilt` would only dull the tone, because the second harmonic would still be there unless the tone became a bare sine. Both tones of the beep go through the same helper, so they keep matching timbres.

The start-up chime comes last. Its notes enter 0.1 seconds apart, so the fourth enters at 0.3 seconds, and each bell has a soft pad under it. The pads have a decay of 0.6 seconds, so by 1.5 seconds even the last one is down to about 14 percent of its starting level. The four notes do overlap into a chord, but it fades away and is not held.

I add four quiet tones at the same pitches as the arpeggio, starting together at 0.4 seconds, just after the last bell. A 0.15 second attack lets them swell in without a second strike, and a decay of 2 seconds keeps them at about 58 percent of their starting level at 1.5 seconds. Stretching the pads' decay instead would make them staggered and loud under the arpeggio, which would blur the rising figure. The new tones last 1.2 seconds and end at 1.6, inside the 1.65 second buffer, so the clip does not get longer.

Each sound still goes through the same `Finish` call, so the peaks and the fades at both ends are unchanged. Since `Finish` scales to the peak, a different waveform may come out slightly louder or quieter overall, which is expected here. `tools/main.cpp` passes the result of `MakeSoundEffects` straight to `WriteSounds`, and the signature, names and order of that list are not involved.

A test should pin down the properties and not exact samples. For the beep, a correlation at twice the frequency of `Note(14)` over the first tone should be close to zero, while the one at three times should be clear. For the boing, the spacing of zero crossings near the end should change smoothly and not swing. For the chime, the level between 1.2 and 1.5 seconds should fall only gently. The number of samples in each of the three clips should equal that of the `Silence` buffer it starts from.

@@ -1,6 +1,8 @@
 // The game's sound effects and the framework's chime. The game replays 002
 // and 003 at rates from 0.7 to 1.3, so they are short and pitched mid-range.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sounds.h"
 
@@ -9,6 +11,45 @@
 
 float Note(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
+}
+
+constexpr float kTau = 6.2831853f;
+
+// Like AddVoice, but the vibrato dies away: its depth starts at
+// v.vibratoDepth and falls to 1/e of that every `settle` seconds. The voice's
+// FM fields are not used.
+void AddSettlingVoice(Samples& out, float start, const Voice& v, float settle) {
+    const float fade = 0.01f;  // seconds, so the end does not click
+    const float rate = static_cast<float>(Silence(1.0f).size());  // samples in one second
+    const std::size_t first = static_cast<std::size_t>(start * rate);
+    const std::size_t count = static_cast<std::size_t>(v.length * rate);
+    float phase = 0;  // in cycles; summed up because the pitch moves all the time
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        float sum = 0;
+        for (int n = 1; n <= v.harmonics; ++n) {
+            sum += std::sin(kTau * n * phase) / std::pow(static_cast<float>(n), v.tilt);
+        }
+        const float edges = std::min({1.0f, t / v.attack, (v.length - t) / fade});
+        out[first + i] += v.amp * edges * std::exp(-t / v.decay) * sum;
+
+        const float depth = v.vibratoDepth * std::exp(-t / settle);
+        const float octaves = v.glide * t / v.length + depth * std::sin(kTau * v.vibratoRate * t);
+        phase += v.freq * std::pow(2.0f, octaves) / rate;
+        phase -= std::floor(phase);
+    }
+}
+
+// Adds only the odd harmonics of `v`, up to v.harmonics. With a tilt of 1 that
+// is a square wave with its top cut off; AddVoice alone would give a sawtooth.
+void AddSquareVoice(Samples& out, float start, const Voice& v) {
+    for (int n = 1; n <= v.harmonics; n += 2) {
+        Voice partial = v;
+        partial.harmonics = 1;
+        partial.freq = v.freq * n;
+        partial.amp = v.amp / std::pow(static_cast<float>(n), v.tilt);
+        AddVoice(out, start, partial);
+    }
 }
 
 // 002: collecting a note, a bright two-step bell (a fifth, then the octave).
@@ -50,7 +91,8 @@
     spring.glide = 1.3f;
     spring.vibratoDepth = 0.22f;
     spring.vibratoRate = 16;
-    AddVoice(s, 0.0f, spring);
+    // By the end of the tone the wobble is down to a few cents.
+    AddSettlingVoice(s, 0.0f, spring, 0.12f);
     Rng rng(3);
     AddNoise(s, 0.0f, 0.03f, 0.3f, 0.01f, 0.6f, rng);  // the thump of contact
     Finish(s);
@@ -77,22 +119,22 @@
 Samples OnlineBeep() {
     Samples s = Silence(0.3f);
     Voice v;
-    v.harmonics = 7;
+    v.harmonics = 7;  // the odd ones up to here sound: 1, 3, 5 and 7
     v.tilt = 1.0f;
     v.decay = 0.5f;
     v.length = 0.11f;
     v.freq = Note(14);
     v.amp = 0.6f;
-    AddVoice(s, 0.0f, v);
+    AddSquareVoice(s, 0.0f, v);
     v.freq = Note(19);
     v.length = 0.15f;
-    AddVoice(s, 0.13f, v);
+    AddSquareVoice(s, 0.13f, v);
     Finish(s, 0.75f);
     return s;
 }
 
 // badgeget: the start-up chime, a rising major arpeggio of soft bells ending
-// on a held chord; about 1.6 seconds.
+// on a held chord of the same four notes; about 1.6 seconds.
 Samples StartupChime() {
     Samples s = Silence(1.65f);
     const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6
@@ -116,6 +158,19 @@
         pad.decay = 0.6f;
         AddVoice(s, i * 0.1f, pad);
     }
+    // The chord takes over just after the last bell: quiet tones that swell in
+    // together and fade only a little before the chime ends.
+    for (int step : steps) {
+        Voice held;
+        held.freq = Note(step);
+        held.harmonics = 2;
+        held.tilt = 2.0f;
+        held.amp = 0.2f;
+        held.attack = 0.15f;
+        held.decay = 2.0f;
+        held.length = 1.2f;
+        AddVoice(s, 0.4f, held);
+    }
     Finish(s, 0.85f);
     return s;
 }
